A control is meant to follow one finger from press to release, but it loses track of that finger when another one touches it. A second finger that moves on a slider drags the value to itself, and a second finger lifted from a button fires the button while the first is still held down. A cancel meant for the second finger also ends the press. We want moves, releases and cancels delivered to a control to count only when they concern the finger whose press it accepted. Single-finger behaviour, and driving a control directly by location, must stay as they are.

The touch overrides on Control are where real touches become control events, and they choose their touch with firstTouch, which returns the front of the list it is given. touchesMoved, touchesEnded and touchesBegan each make that choice afresh, and touchesCancelled does not look at its list at all. No call remembers what an earlier call chose.

That is harmless with one finger, because the front of the list is always that finger. With two fingers it is wrong, because the list that reaches a view in one phase probably holds just the touches that changed in that phase. When only the second finger moves, it is the front. The gate described in the file's opening comment, touchActive_, does not help: it says that some touch is active, not which one.

Take a slider where finger A goes down at x 20 and finger B then goes down at x 160. The second begin is refused, but when B moves to x 164, touchesMoved receives a list with just B and calls touchMovedTo with x 164, so the slider follows the wrong finger. If B then lifts, touchesEnded calls touchEndedAt with B's location and touchActive_ becomes false, after which A's own moves are dropped although A never left the glass.

For a button the same mistake is more visible. A holds the button, B taps beside A, and B's release runs through touchEndedAt as though A had been released, so the button's action runs early. When A finally lifts, nothing happens, because the gate is already closed.

The cause is that the identity of the accepted touch is lost after touchesBegan, so that is what has to be kept. Touch objects are shared pointers that keep their identity through the phases, since a touch is moved to its next sample rather than replaced. Comparing pointers is therefore enough. Comparing locations would be fragile, because two fingers can come close together or swap sides.

The most natural home for the identity is a member next to touchActive_, but that alters the class declaration and its layout for every subclass, for something only these few overrides need. I keep it in this source file instead, as a small list that pairs a control with a weak reference to its followed touch. Very few controls are mid-touch at any moment, so a linear search over a vector is fine, and a map would gain nothing.

I also considered working it out from the event, for instance by asking it for the touches of this view and taking the first. That still depends on ordering, and nothing promises that the oldest finger comes first. The event pointer can be null as well. An explicit record is simpler to trust.

The record has to live exactly as long as touchActive_ is set. touchEndedAt and touchCancelled are the places that clear that flag, so both forget the touch right there, before they send any action. An action that starts something new on the same control then finds no leftover entry. Because touchCancelled does the clearing itself, every path that ends a press through it is covered without further work.

The begin needs care with order. An action for TouchDown may disable the control, which ends the touch before touchBeganAt returns. If I recorded the touch afterwards, I would leave an entry for a press that is already over. So touchesBegan records first and calls touchBeganAt second. That means it must check enabled_ and touchActive_ itself beforehand, otherwise B's refused begin would overwrite A's entry. It also computes the location before it records anything, so a failure in shared_from_this cannot leave an entry behind.

Destruction is the other way a press can stop. The list holds raw control addresses, and a later control could be allocated at the same address and inherit a stale touch. The destructor therefore removes the entry when touchActive_ is still set, and can no longer be defaulted. The list itself is allocated once and never destroyed, so a control torn down during static destruction does not reach into a dead vector. The touch is held weakly, so the record does not prolong its life.

Presses can also start without any Touch object, since touchBeganAt, touchMovedTo and touchEndedAt are public and the slider tests call them directly. Such a press has no entry. For that case the lookup falls back to the first touch of the list, which is what happens today, so code that mixes direct calls with the overrides sees no difference. The same fallback applies if the recorded Touch has expired without an end: the next touch that ends can still close the press, rather than leaving the control highlighted forever.

Cancels get the same test, with one exception. An empty list names no touch, and touchesCancelled acts on it today, so I keep it as a cancel of whatever is being followed. A list that holds only B no longer disturbs A's press. A list that holds both still cancels, because the lookup searches the entire list rather than just its front.

With the new code, the slider example runs as it should. B's move to x 164 finds A recorded and not in the list, so touchesMoved does nothing. If A and B move in one call and B comes first, the lookup still returns A, and touchMovedTo gets A's location. B's release is skipped, and A's release ends the press at A's position. If A lifts first, B does not take over: the gate is closed and its later moves and release have no effect. Even if a third finger then starts a new press, B is not the recorded touch and stays ignored.

Tests should deliver Touch objects through the overrides, not through the location methods, since the location methods know nothing of identity. I would pin down a second finger's move, release and cancel leaving isHighlighted true and sending nothing, then the first finger's release sending TouchUpInside once. A mixed list with the second finger in front should use the first finger's location. One more case should disable the control from a TouchDown action, enable it again and press it with a new touch, to prove that no old record survives. A control released mid-press deserves a check too. The opening comment of the file speaks of converting the first touch, so it has to describe the followed touch instead.

@@ -1,7 +1,9 @@
 /*
- * Turns touches on a view into control events and runs the actions registered for them. The touch
- * overrides convert the first touch to the control's own coordinates and pass it to touchBeganAt,
- * touchMovedTo, touchEndedAt or touchCancelled. These share touchActive_ as their gate: moves,
+ * Turns touches on a view into control events and runs the actions registered for them. A control
+ * follows one touch at a time: touchesBegan picks it, and the other touch overrides ignore calls
+ * that carry only other touches. They convert the followed touch to the control's own coordinates
+ * and pass it to touchBeganAt, touchMovedTo or touchEndedAt, or call touchCancelled. These four
+ * also work without a Touch object. They share touchActive_ as their gate: moves,
  * ends and cancels do nothing until a begin was accepted. Each one updates the tracking flags and
  * the highlight first and sends its events last, so actions see the new state. Disabling, hiding
  * or leaving the window ends a running touch through touchCancelled.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "ui/Event.h"
@@ -39,10 +43,59 @@
     return out;
 }
 
+namespace {
+
+// The touch a control follows. An entry exists only while the control's touchActive_ is set, and
+// only when the touch came through touchesBegan: touchBeganAt called directly has no Touch to keep.
+struct FollowedTouch {
+    const Control* control;
+    std::weak_ptr<Touch> touch;
+};
+
+// Few controls are touched at once, so a plain list is searched.
+std::vector<FollowedTouch>& followedTouches() {
+    // Never destroyed, so a control that goes during static destruction can still clear its entry.
+    static auto& all = *new std::vector<FollowedTouch>;
+    return all;
+}
+
+void forgetTouch(const Control& control) {
+    std::erase_if(followedTouches(),
+                  [&control](const FollowedTouch& entry) { return entry.control == &control; });
+}
+
+void followTouch(const Control& control, const std::shared_ptr<Touch>& touch) {
+    forgetTouch(control);
+    followedTouches().push_back(FollowedTouch{&control, touch});
+}
+
+std::shared_ptr<Touch> firstTouch(const TouchList& touches) {
+    return touches.empty() ? nullptr : touches.front();
+}
+
+// The touch the control follows when it is among `touches`, wherever it stands in them; null when
+// they are all other touches. Without a known touch the first one stands in for it.
+std::shared_ptr<Touch> followedTouchIn(const TouchList& touches, const Control& control) {
+    for (const auto& entry : followedTouches()) {
+        if (entry.control != &control) continue;
+        auto followed = entry.touch.lock();
+        // A touch that vanished without an end must not keep the control pressed for good.
+        if (!followed) break;
+        bool present = std::find(touches.begin(), touches.end(), followed) != touches.end();
+        return present ? followed : nullptr;
+    }
+    return firstTouch(touches);
+}
+
+}  // namespace
+
 Control::Control() = default;
 
-// A control destroyed mid-touch takes its tracking hold with it.
-Control::~Control() = default;
+// A control destroyed mid-touch takes its tracking hold with it. Its entry goes too, since a later
+// control may get the same address.
+Control::~Control() {
+    if (touchActive_) forgetTouch(*this);
+}
 
 // ---- State ----
 
@@ -224,6 +277,7 @@
     // The touch is closed before any action runs, so an action that disables or hides the control
     // does not also cause a TouchCancel.
     touchActive_ = false;
+    forgetTouch(*this);
     trackingHold_.release();
     setHighlighted(false);
     bool inside = touchInside_;
@@ -245,6 +299,7 @@
     if (tracking_) cancelTracking(event);
     tracking_ = false;
     touchActive_ = false;
+    forgetTouch(*this);
     touchInside_ = false;
     trackingHold_.release();
     setHighlighted(false);
@@ -259,27 +314,31 @@
     touchEndedAt(middle);
 }
 
-namespace {
-// The control follows the first touch of a sequence.
-std::shared_ptr<Touch> firstTouch(const TouchList& touches) {
-    return touches.empty() ? nullptr : touches.front();
-}
-}  // namespace
-
 void Control::touchesBegan(const TouchList& touches, const Event* event) {
-    if (auto touch = firstTouch(touches)) touchBeganAt(touch->locationInView(shared_from_this()), event);
+    auto touch = firstTouch(touches);
+    // touchBeganAt refuses these cases as well; testing here keeps a refused touch from replacing
+    // the followed one.
+    if (!touch || !enabled_ || touchActive_) return;
+    gfx::Point location = touch->locationInView(shared_from_this());
+    // Recorded before the begin: an action for TouchDown may already end the touch, and the record
+    // has to go with it.
+    followTouch(*this, touch);
+    touchBeganAt(location, event);
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event* event) {
-    if (auto touch = firstTouch(touches)) touchMovedTo(touch->locationInView(shared_from_this()), event);
+    if (auto touch = followedTouchIn(touches, *this))
+        touchMovedTo(touch->locationInView(shared_from_this()), event);
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event* event) {
-    if (auto touch = firstTouch(touches)) touchEndedAt(touch->locationInView(shared_from_this()), event);
+    if (auto touch = followedTouchIn(touches, *this))
+        touchEndedAt(touch->locationInView(shared_from_this()), event);
 }
 
 void Control::touchesCancelled(const TouchList& touches, const Event* event) {
-    touchCancelled(event);
+    // A cancel without touches names none in particular, so it ends whichever is followed.
+    if (touches.empty() || followedTouchIn(touches, *this)) touchCancelled(event);
 }
 
 void Control::setHidden(bool hidden) {
